The reading sheet promises that a piece is never split between pages, but the tests do not hold it to that. The sheet test counts each heading and bounds what is drawn, so music that spilled onto the page after its heading would still pass. Please have the tests check that every piece's music is wholly on the page that carries its heading, that the pieces follow in order, and that no page is left without one. The stacking cases should also cover a too-tall block between two ordinary ones and a run that reaches a third page.

The rule to protect is that a piece goes to the next page whole when it does not fit. The sheet test requires each heading to be printed exactly once, then checks that every operation other than text stays above the footer's band and inside the page's width. Neither check relates the music to a page. The bounds are the same for every page, so an operation on the wrong page satisfies them as easily as one on the right page.

Suppose a piece takes 40 glyphs and a fault draws the last 10 after the page turn, near the top of the next page. The heading still appears once and every coordinate is still within bounds, so the present checks pass. If those are the only pieces of music involved, counting by page gives 30 and 10 drawn, where 40 and 0 are expected, and the comparison fails.

The test therefore needs to know which page each operation belongs to. page_starts holds the index of each page's first operation, and draw_reading_sheet calls next_page before each page after the first, so the last start that is not beyond an operation's index identifies its page. std::upper_bound finds the start after that one, and page_of steps back by one. An operation whose index equals a start belongs to the page that begins there, which is the right side of the boundary.

For the expected amount of music, I draw each piece on a sheet of its own and count its glyphs. A count written into the test would depend on the generator and the engraving, and would break whenever either legitimately changes. Splitting the operations of the full sheet at each heading would not help, because music after a page turn would still follow its own heading. The separate sheet keeps the same title and page size, so the piece should be engraved the same way; only its number in the heading differs, and that is text.

I count glyphs rather than all operations that are not text. A rule under the title, if there is one, would appear on every single-piece sheet but only once on the full sheet, and would upset the sums. Clefs, note heads and signs belong to the music alone. RecordingSurface offers the music font by default, so the engraving probably draws them as glyphs. The test also requires a count above zero for each piece, because otherwise two empty totals could agree and prove nothing.

The heading pages are checked too. The first heading must be on page 0, and each later one must be on the same page as the heading before it or on the next page. After the loop, the last heading must be on the last page. Together these conditions rule out a page with no piece on it, at the start, in the middle or at the end. A heading that is missing altogether stops the test with its text before the iterator is used to compute an index.

The stacking table needs two more rows. For heights 1000, 6000 and 1000, the tall block cannot follow the first one, so it starts at 100 on page 1 and ends at 6100, and the third block goes to 100 on page 2. The present row for a too-tall block has it first, so it never shows one being moved. Four blocks of 2000 give tops of 1000 on page 0, 100 and 2300 on page 1, and 100 on page 2, because a fourth block at 4500 would end at 6500. That shows the top being applied again after a second page turn.

I keep both rows away from a block that ends exactly at the bottom, since "wholly above bottom" does not settle whether that fits. The comment beside the 3800 row also needs mending: that block starts at 1000 and ends at 4800, not 5000, so the sum that passes the bottom is 4800 + 200 + 100. The row's expected slots are correct as they stand. The new helpers need <algorithm> for the searches and <cstddef> for std::size_t, so I include both directly.

@@ -2,12 +2,33 @@
 // The printed sheet of reading pieces: pieces stacked page by page, never split,
 // each under its heading with its seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/reading_sheet.h"
 #include "core/recording_surface.h"
 
 using namespace cn;
 using namespace cn::music;
+
+namespace {
+
+// The page an operation falls on; page_starts holds the index of each page's first one.
+std::size_t page_of(const std::vector<std::size_t>& page_starts, std::size_t op) {
+    const auto next = std::upper_bound(page_starts.begin(), page_starts.end(), op);
+    return std::size_t(next - page_starts.begin()) - 1;
+}
+
+// The music glyphs a piece takes on a sheet of its own.
+std::size_t glyphs_alone(ReadingSheet sheet, const Piece& piece) {
+    sheet.pieces.assign(1, piece);
+    RecordingSurface s(800, 1200);
+    draw_reading_sheet(s, sheet, [] {});
+    return s.glyphs().size();
+}
+
+}  // namespace
 
 TEST(ReadingSheet, BlocksStackOnPagesAndAreNeverSplit) {
     struct Case {
@@ -19,7 +40,9 @@
         {{1000, 1000, 1000}, {{0, 1000}, {0, 2200}, {0, 3400}}},
         {{2000, 2000, 2000}, {{0, 1000}, {1, 100}, {1, 2300}}},   // the second would end at 5200
         {{6000, 1000}, {{0, 1000}, {1, 100}}},                     // too tall: alone on its page
-        {{3800, 100}, {{0, 1000}, {1, 100}}},                      // 5000 + 200 + 100 is past the bottom
+        {{3800, 100}, {{0, 1000}, {1, 100}}},                      // 4800 + 200 + 100 is past the bottom
+        {{1000, 6000, 1000}, {{0, 1000}, {1, 100}, {2, 100}}},     // too tall between two others: still alone
+        {{2000, 2000, 2000, 2000}, {{0, 1000}, {1, 100}, {1, 2300}, {2, 100}}},   // on to a third page
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -60,6 +83,26 @@
             EXPECT_NE(heading.find("seed " + std::to_string(40 + i)), std::string::npos);
             EXPECT_EQ(std::count(texts.begin(), texts.end(), heading), 1) << heading;
         }
+        // The pieces follow one another with no page left out, and each page holds the
+        // whole music of the pieces headed on it: the glyphs they take when alone.
+        std::vector<std::size_t> drawn(page_starts.size()), expected(page_starts.size());
+        for (std::size_t i = 0; i < s.ops.size(); ++i)
+            if (s.ops[i].kind == DrawOp::Kind::Glyph) ++drawn[page_of(page_starts, i)];
+        std::size_t page = 0;
+        for (std::size_t i = 0; i < sheet.pieces.size(); ++i) {
+            const std::string heading = piece_heading(int(i) + 1, sheet.pieces[i]);
+            const auto at = std::find_if(s.ops.begin(), s.ops.end(),
+                                         [&](const DrawOp& op) { return op.text == heading; });
+            ASSERT_TRUE(at != s.ops.end()) << heading;
+            const std::size_t on = page_of(page_starts, std::size_t(at - s.ops.begin()));
+            EXPECT_TRUE(on == page || (i > 0 && on == page + 1)) << heading << " is on page " << on;
+            page = on;
+            const std::size_t alone = glyphs_alone(sheet, sheet.pieces[i]);
+            EXPECT_GT(alone, 0u) << heading;
+            expected[on] += alone;
+        }
+        EXPECT_EQ(page + 1, page_starts.size());
+        EXPECT_EQ(drawn, expected);
         // Everything drawn stays above the footer's band and inside the width.
         for (const DrawOp& op : s.ops) {
             if (op.kind == DrawOp::Kind::Text) continue;
